The tests on carelessly written drawings are hard to trust. Three of those drawings are picked by their position in a list, so a drawing inserted ahead of them silently changes what four tests look at. Two tests run through the whole list in one loop: an exception on one drawing hides the rest, and drawings that can't be saved in their version are passed over without a word. Nothing shows that the handle check can fail at all. I want drawings picked by name, a separate result for each drawing and contract, visible skips, and tests of the handle check itself.

The careless drawings are a list of pairs, a name and a text, and the names already say what each writer leaves out. Yet the tests that need one particular drawing ignore the name and use a number: `carelessDrawings()[6].second`, `[1]`, and `[7]` twice. The only thing holding this together is a comment in the list which says that the order is kept and what stands at positions 1, 6 and 7.

That comment is a rule that nobody enforces. If someone puts a new drawing at the front, `[7]` becomes "R2018, some handles", which stood at 6 before. `TwoObjectsWithOneHandleAreToldWithBothLines` would then fail, because it expects one warning about a repeated handle. `TheFirstOfTwoWithOneHandleIsTheOneThatIsFound` would probably still pass, because it groups the first entity and looks for it again, and that also works when no handle is repeated. A test that passes on the wrong drawing is the worse of the two outcomes.

The second weakness is the pair of loops. `CarelessDrawingsKeepTheContract` and `WhatIsReferredToIsThere` each walk the whole list inside one test. A failed `EXPECT_EQ` lets the loop go on and prints the name, which is fine. An exception does not: if `readBytes` or `writeBytes` throws for one drawing, the test ends there, the drawings behind it are never tried, and the name of the guilty one is not printed, since it only hangs on the `EXPECT_EQ`.

In the second loop there is also a `continue` for drawings where `odDbNeedsNewerVersion` is true. The reason is sound, because saving such a drawing throws. But the test reports plain success, and a reader of the results can't tell how many drawings were really checked. If that function began to say true for everything, the test would check nothing and stay green.

GoogleTest has value-parameterised tests for exactly this, and the file already depends on that library. I make a fixture, `EachCarelessDrawing`, whose parameter is the name of a drawing and whose member `text` is the drawing's text. The two loops become two `TEST_P` bodies, so each drawing has its own result for each of them, and an exception costs only that one result.

I could have used the pair of name and text as the parameter, but GoogleTest prints parameters when it lists tests and when one fails, and a whole drawing is of no use there. With the name alone the printed parameter is short and says what matters. The price is that the list is built again for each lookup, which is a handful of string concatenations and doesn't matter in a test.

The lookup is a small function, `carelessDrawing`, which goes through the list and compares names. For a name that isn't there it throws `std::out_of_range` with the name in the message. Returning an empty string would be worse, because the mistake would then show up as some puzzling reading error. GoogleTest turns the exception into a failure of the test that asked, so a misspelt name is told at once, whereas a stale index is simply used.

I considered naming the three positions with constants or an enum instead. That would read better at the four places, but the constants would still have to follow the order of the list by hand, so the cause would remain. With the names as keys the order means nothing any more, and the comment about it can go.

Test names may hold only letters, digits and underscores, while the drawings have names with blanks and commas. `testNameOf` therefore drops every other character and starts the next word with a capital. "R2000, entities alone" becomes `R2000EntitiesAlone`, and "two with one handle" becomes `TwoWithOneHandle`. Two drawings whose names differ only in blanks or commas would collide, and GoogleTest refuses such a duplicate when it registers the tests. The comment in the list now states this rule instead of the one about order.

For the drawings that would need a newer version I keep the condition as it is and put `GTEST_SKIP` in place of `continue`. No check is lost: every drawing that was compared before is still compared, with the same expected empty string and the same three bytes of a leading byte order mark cut off. The difference is that a drawing which isn't checked now appears as skipped, with the reason beside it.

The third weakness is that several tests compare `faultOfHandles` with the empty string. That is only worth something if the function gives something else for a bad text, and no test pins this down. I add three tests under `HandleCheck` that hand it texts directly, without reading them into a database, so a failure there can only concern the check or the parsing of tags.

The values follow from the texts. `withGroup("E", "D", "E")` has a line and a group that both carry E, so the answer has to be "handle E twice"; with D for the line it is the dictionary that clashes, and the answer is "handle D twice". With 2F the line has a handle of its own, and the answer is empty. For references, a dictionary C that points to E through code 330, 340 or 350 has to give "nothing has the handle E", while a reference to 0 stands for none and is no fault.

The header variable `$HANDSEED` needs its own case, since its value also stands under code 5. With a seed of 2F and a line 2F, a check that counted the seed as an object would say "handle 2F twice"; the expected answer is empty. The reverse matters too: when 2F is only the seed and a dictionary refers to it, no object has that handle, so the check must still complain.

The looped tests get new full names, such as `MissingHandles/EachCarelessDrawing.KeepsTheContract/TwoWithOneHandle`. A filter of `MissingHandles.*` doesn't match these any more, so whether some script uses such a filter still has to be checked. The tests that pick one drawing keep their names and their expectations; only the way they get their text is different, and the comments that spoke of an index now speak of the drawing itself.

@@ -1,6 +1,9 @@
 // Drawings whose objects have no handles, or not their own: what is referenced gets one when it is saved.
 #include "tests/sdk/dxf/drawing_texts.h"
 #include "tests/sdk/dxf/reading_contract.h"
+
+#include <cctype>
+#include <stdexcept>
 
 namespace {
 
@@ -43,8 +46,8 @@
 std::vector<std::pair<std::string, std::string>> carelessDrawings() {
     // All three lines have no handles. Several of the drawings reuse these three entities.
     const std::string three = section("ENTITIES", line() + line() + line());
-    // The tests below pick drawings by index, so the order is kept. Index 1 is "R2000, entities
-    // alone", 6 is "R2018, some handles" and 7 is "two with one handle".
+    // The tests below pick drawings by name, so the order is free. Each name is made into the name
+    // of a test as well, so two of them must differ in more than blanks and commas.
     return {
         {"entities alone", three + kEnd},
         {"R2000, entities alone", header("AC1015") + three + kEnd},
@@ -71,6 +74,42 @@
     };
 }
 
+// The text of one careless drawing. A name that none of them has is a mistake of the test, and the
+// exception makes that test fail.
+std::string carelessDrawing(const std::string& name) {
+    for (const auto& [known, text] : carelessDrawings())
+        if (known == name)
+            return text;
+    throw std::out_of_range("no careless drawing has the name " + name);
+}
+
+std::vector<std::string> carelessNames() {
+    std::vector<std::string> names;
+    for (const auto& drawing : carelessDrawings())
+        names.push_back(drawing.first);
+    return names;
+}
+
+// Test names hold letters and digits only: "R2000, entities alone" becomes "R2000EntitiesAlone".
+std::string testNameOf(const testing::TestParamInfo<std::string>& info) {
+    std::string result;
+    bool startsWord = true;
+    for (const char character : info.param) {
+        const auto code = static_cast<unsigned char>(character);
+        const bool isKept = std::isalnum(code) != 0;
+        if (isKept)
+            result += startsWord ? static_cast<char>(std::toupper(code)) : character;
+        startsWord = !isKept;
+    }
+    return result;
+}
+
+// The parameter is the name alone, because it is printed with the test; the text would be too long.
+class EachCarelessDrawing : public testing::TestWithParam<std::string> {
+protected:
+    const std::string text = carelessDrawing(GetParam());
+};
+
 // Asks for the group dictionary with true, so it is made where the drawing has none. The group is
 // added under "G" before its members are appended, and the id returned is the one setAt gave.
 OdDbObjectId addGroup(OdDbDatabase& database, const OdDbObjectIdArray& members) {
@@ -106,32 +145,59 @@
 
 } // namespace
 
-// Every careless drawing must keep the whole reading contract. The drawing's name is printed with
-// any failure.
-TEST(MissingHandles, CarelessDrawingsKeepTheContract) {
-    for (const auto& [name, text] : carelessDrawings())
-        EXPECT_EQ(faultOfReading(text), "") << name;
+// The tests below expect no fault of handles. That says something only if the check finds the
+// faults it looks for, so it is given texts here that have them, without a database in between.
+TEST(HandleCheck, TellsAHandleThatTwoObjectsHave) {
+    EXPECT_EQ(faultOfHandles(withGroup("E", "D", "E")), "handle E twice") << "a line and a group";
+    EXPECT_EQ(faultOfHandles(withGroup("D", "D", "E")), "handle D twice") << "a line and a dictionary";
+    EXPECT_EQ(faultOfHandles(carelessDrawing("two with one handle")), "handle 2F twice") << "two lines";
+    EXPECT_EQ(faultOfHandles(withGroup("2F", "D", "E")), "") << "each has its own";
+}
+
+TEST(HandleCheck, TellsAReferenceThatLeadsNowhere) {
+    const std::string dictionary = "  0\nDICTIONARY\n  5\nC\n";
+    for (const char* code : {"330", "340", "350"}) {
+        EXPECT_EQ(faultOfHandles(section("OBJECTS", dictionary + code + "\nE\n") + kEnd),
+                  "nothing has the handle E")
+            << code;
+        // 0 is how a drawing says that there is no object to refer to.
+        EXPECT_EQ(faultOfHandles(section("OBJECTS", dictionary + code + "\n0\n") + kEnd), "") << code;
+    }
+}
+
+// The seed stands under code 5 as handles do, but it belongs to no object: it is neither a second
+// owner of its number nor something that a reference can lead to.
+TEST(HandleCheck, DoesNotTakeTheSeedForAnObject) {
+    const std::string seed = section("HEADER", "  9\n$HANDSEED\n  5\n2F\n");
+    EXPECT_EQ(faultOfHandles(seed + section("ENTITIES", line("2F")) + kEnd), "");
+    const std::string lost = "  0\nDICTIONARY\n  5\nC\n350\n2F\n";
+    EXPECT_EQ(faultOfHandles(seed + section("OBJECTS", lost) + kEnd), "nothing has the handle 2F");
+}
+
+// Every careless drawing must keep the whole reading contract.
+TEST_P(EachCarelessDrawing, KeepsTheContract) {
+    EXPECT_EQ(faultOfReading(text), "");
 }
 
 // After all model-space entities are grouped, the saved text must give every referenced object
-// exactly one handle. Drawings that would now need a newer version are skipped, because saving
-// them throws.
-TEST(MissingHandles, WhatIsReferredToIsThere) {
-    for (const auto& [name, text] : carelessDrawings()) {
-        const OdDbDatabasePtr database = OdDbDatabase::readBytes(text);
-        addGroup(*database, modelSpaceEntities(*database));
-        if (odDbNeedsNewerVersion(*database))
-            continue;
-        // The writer keeps a leading byte order mark. Its three bytes are cut off so that the
-        // first tag parses.
-        EXPECT_EQ(faultOfHandles(database->writeBytes().substr(text[0] == '\xEF' ? 3 : 0)), "") << name;
-    }
-}
+// exactly one handle. Drawings that would now need a newer version are reported as skipped, because
+// saving them throws.
+TEST_P(EachCarelessDrawing, HasWhatIsReferredTo) {
+    const OdDbDatabasePtr database = OdDbDatabase::readBytes(text);
+    addGroup(*database, modelSpaceEntities(*database));
+    if (odDbNeedsNewerVersion(*database))
+        GTEST_SKIP() << "the version of the drawing has no place for a group";
+    // The writer keeps a leading byte order mark. Its three bytes are cut off so that the first tag
+    // parses.
+    EXPECT_EQ(faultOfHandles(database->writeBytes().substr(text[0] == '\xEF' ? 3 : 0)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingHandles, EachCarelessDrawing, testing::ValuesIn(carelessNames()), testNameOf);
 
 TEST(MissingHandles, OnlyWhatIsReferredToChanges) {
-    // Index 6 has lines with handles 2F, none and 31. Only the first is grouped, and that line
+    // The drawing has lines with handles 2F, none and 31. Only the first is grouped, and that line
     // already has a handle, so the handleless middle line must be written exactly as it was read.
-    const std::string text = carelessDrawings()[6].second;
+    const std::string text = carelessDrawing("R2018, some handles");
     const OdDbDatabasePtr database = OdDbDatabase::readBytes(text);
     addGroup(*database, {modelSpaceEntities(*database)[0]});
     const std::string saved = database->writeBytes();
@@ -152,10 +218,10 @@
     EXPECT_EQ(faultOfReading(text), "");
 }
 
-// Index 1 has three handleless lines. Once they are saved with handles for the group, $HANDSEED
+// The drawing has three handleless lines. Once they are saved with handles for the group, $HANDSEED
 // must lie above every handle written, and highest > 0 shows that handles were written at all.
 TEST(MissingHandles, TheNextHandleFollows) {
-    const OdDbDatabasePtr database = OdDbDatabase::readBytes(carelessDrawings()[1].second);
+    const OdDbDatabasePtr database = OdDbDatabase::readBytes(carelessDrawing("R2000, entities alone"));
     addGroup(*database, modelSpaceEntities(*database));
     const std::string saved = database->writeBytes();
     const DxfTagList tags = DxfTagList::parse(saved, nullptr, false);
@@ -173,7 +239,7 @@
 }
 
 TEST(MissingHandles, TwoObjectsWithOneHandleAreToldWithBothLines) {
-    const std::string text = carelessDrawings()[7].second;
+    const std::string text = carelessDrawing("two with one handle");
     const OdDbDatabasePtr database = OdDbDatabase::readBytes(text);
     ASSERT_EQ(database->readWarnings().size(), 1u);
     EXPECT_EQ(database->readWarnings()[0].toUtf8(),
@@ -193,7 +259,7 @@
 // The group's reference to the first line must still lead to the first one, the entity that kept
 // handle 2F, and not to its duplicate.
 TEST(MissingHandles, TheFirstOfTwoWithOneHandleIsTheOneThatIsFound) {
-    const OdDbDatabasePtr database = OdDbDatabase::readBytes(carelessDrawings()[7].second);
+    const OdDbDatabasePtr database = OdDbDatabase::readBytes(carelessDrawing("two with one handle"));
     addGroup(*database, {modelSpaceEntities(*database)[0]});
     EXPECT_EQ(faultOfHandles(database->writeBytes()), "");
     const OdDbDatabasePtr again = OdDbDatabase::readBytes(database->writeBytes());
